The two checkable menu items show only whether the web service and the XML auto-save are switched on. Nobody can see from the menu which port the service listens on, which file the auto-save writes and how often, or whether the last timed save worked. A stored period of 0 is checked yet saves nothing, with no hint of that. Hovering over either item should show a short status: the port or the reason it is not listening, and the file, period and latest timed save result. Checks and error reports stay as they are.

The menu holds more knowledge than it shows. When ReadSettings or ActasWebServiceClick finishes, the item's check is set and a failure goes to Hooks_.Error, and that is all the user gets. The port that was opened is known to Web_.Service, but a user who wants to point a client at it has to remember what was typed into the prompt. The reason for a failed start is handed to the error hook once and is not kept anywhere on the menu.

The auto-save side is thinner still. SyncTimer sets the check from state.Running and starts SoapTimer only when state.Interval is greater than 0. So with Running true and Interval 0 the item is checked, the timer is not started, and the user believes the file is being refreshed. SoapTimerTimer is silent when a save succeeds, so there is no sign of when the file was last written.

QAction already has a place for this: its tool tip. Setting it leaves the item's text alone, which matters because the text names the command, and other code or a test may look at it. The alternative of appending the port or file name to the text would also make the menu change its width. Since the QAction object keeps its tool tip, I need no new member in TWebMenu to remember the latest result, and the header stays as it is.

A QMenu does not show the tool tips of its actions unless it is told to, and this class creates only the actions, not the menu. I therefore connect each action's hovered signal to a small lambda that calls QToolTip::showText at the cursor position with the action's current tool tip. That works whichever menu the actions are placed in. If that menu probably also shows tool tips by itself one day, the user sees the same text, so nothing contradicts.

For the service, the tip comes from the service object and the error string that both call sites already have. If Listening() is true, the tip gives BoundPort(). I take BoundPort() rather than Port(), because Port() is the port for the next start, and a running server keeps its old port until it is restarted. Port 0 also means any free port, which only BoundPort() can resolve. If the service is not listening and there is an error, the tip carries the reason; without an error it simply says that it is not listening, which covers a cancelled prompt and a service that is switched off.

Take a service that starts on port 61300. At present the item becomes checked and its tool tip is the one Qt derives from the item's text. With the change the item is checked in the same way and the tip reads "Listening on port 61300". If the start fails with a reason such as "address in use", the item is unchecked and Hooks_.Error receives "ESocketError" as before, and the tip already reads "Not listening: address in use" when the hook is called.

For the auto-save, the tip has three shapes. When state.Running is false it says that auto-save is off. When it is running with a period of 0 or less, it says outright that this period does not save. Otherwise it names the file and the period on one line and the latest timed result on the next. The boundary is the same as the one in SyncTimer, where only an Interval above 0 starts the timer, so the tip and the timer agree.

With FileName "keltrix.xml" and Interval 2000, SyncTimer now checks the item and starts the timer, and nothing else is visible. Afterwards the tip is "Saves to keltrix.xml every 2 s", followed by "Waiting for the first timed save". An Interval of 2500 is not a whole number of seconds, so it is given as "2500 ms" instead of being rounded. I show the file name exactly as the state stores it; how a relative name is resolved is decided in the saving code, and guessing a full path here could be wrong.

SoapTimerTimer is where the second line gets its content. After a successful save the tip says when it happened. For a failure, the two catch clauses need the same two steps, so I put those in a local lambda that takes the class name and the message. The order inside it matters: the tip is set before Hooks_.Error is called. The hook probably opens a dialog, and while that dialog is open the timer can fire again and succeed. If the tip were set after the hook returned, the old failure would overwrite the newer success.

The hook keeps receiving what it receives now: e.ClassName() for an EKeltrixError, ExceptionClassName(e) for any other std::exception, and e.what() as the message, once for each failed save. I considered reporting a repeated failure only once, now that the tip shows it, but that would change when errors are reported, and somebody may depend on each report. It is a separate decision. A missing hook still means no report, yet the tip now records the failure in that case too.

One detail concerns QString::arg. File names and error messages come from outside, and a percent sign followed by a digit is legal in a file name. With chained arg calls, a file named "load%2.xml" would have its own "%2" replaced by the period. I pass the strings together in a single arg call, which replaces all markers at once and leaves the inserted text alone. SyncTimer resets the result line because it runs after start-up and after a click on the auto-save item, when the file or the period may be new and an old result would mislead.

A test can read toolTip() on the two actions without showing a menu. It should pin down the port after a successful start on port 0, compared with BoundPort(), and the reason after a failed start. For auto-save it should cover 2000, 2500 and 0 as periods, a file name containing "%2", and a save to an unwritable path followed by a good one, where the failure text must give way to the saved time. It should also check that the error hook gets one call for the failed save, with "EInOutError" as the class name.

@@ -4,18 +4,54 @@
  * action's already toggled check and runs the publishing call inside Hooks_.Prompt. It then sets
  * the check from the result: the service item from the returned listening state, the auto-save
  * item through SyncTimer from Web_.AutoSave. ReadSettings is the start-up path, and Shutdown stops
- * the timer before the service. Errors reach Hooks_.Error only when that hook is set.
+ * the timer before the service. Errors reach Hooks_.Error only when that hook is set. The tool tip
+ * of each item, shown on hover, tells the port or the reason there is none, and the file, period
+ * and latest result of the timed save.
  */
 #include "net/web_menu.h"
 
 #include "base/errors.h"
 #include "settings/service_settings.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QTime>
+#include <QToolTip>
 #include <QWidget>
 
 namespace keltrix {
+
+namespace {
+
+// The port in use, which differs from the configured one when that is 0 or was changed since.
+QString ServiceTip(const TWebService& service, const std::string& error) {
+    if (service.Listening()) return QString("Listening on port %1").arg(service.BoundPort());
+    if (!error.empty()) return QString("Not listening: %1").arg(QString::fromStdString(error));
+    return "Not listening";
+}
+
+// Whole seconds as seconds, anything else in milliseconds, so no period is rounded.
+QString PeriodText(std::int32_t interval) {
+    if (interval % 1000 != 0) return QString("%1 ms").arg(interval);
+    return QString("%1 s").arg(interval / 1000);
+}
+
+// lastSave is the line about the latest timed save; it is left out when no save can happen.
+QString AutoSaveTip(const TAutoSaveState& state, const QString& lastSave) {
+    if (!state.Running) return "Auto-save is off";
+    if (state.Interval <= 0)
+        return QString("Auto-save is on, but a period of %1 ms does not save").arg(state.Interval);
+    // One arg call for all three: a file name may itself contain "%2".
+    return QString("Saves to %1 every %2\n%3")
+        .arg(QString::fromStdString(state.FileName), PeriodText(state.Interval), lastSave);
+}
+
+QString TimeNow() {
+    return QTime::currentTime().toString("HH:mm:ss");
+}
+
+} // namespace
 
 TWebMenu::TWebMenu(QWidget* window, TWebPublishing& publishing, TWebMenuHooks hooks)
     : QObject(window), ActasWebService1(new QAction("Act as Web Service/Server", this)),
@@ -27,6 +63,10 @@
     connect(ActasWebService1, &QAction::triggered, this, &TWebMenu::ActasWebServiceClick);
     connect(AutoSaveXML1, &QAction::triggered, this, &TWebMenu::AutoSaveXML1Click);
     connect(&SoapTimer, &QTimer::timeout, this, &TWebMenu::SoapTimerTimer);
+    // A menu does not show its actions' tool tips by default, so the hover shows them here.
+    for (QAction* action : {ActasWebService1, AutoSaveXML1})
+        connect(action, &QAction::hovered, this,
+                [action] { QToolTip::showText(QCursor::pos(), action->toolTip()); });
 
     // A cancelled dialog gives nullopt, which the publishing side treats as a refusal; an accepted
     // empty text comes back as an empty string, not as a cancel.
@@ -58,6 +98,7 @@
     // The item is checked only when the stored wish was on and the start succeeded; when the
     // service was stored off, ok is true but the item stays unchecked.
     ActasWebService1->setChecked(stored.WebService && ok);
+    ActasWebService1->setToolTip(ServiceTip(Web_.Service, error));
     if (!ok && Hooks_.Error) Hooks_.Error("ESocketError", error);
     SyncTimer();
 }
@@ -76,6 +117,7 @@
     // service listening.
     Hooks_.Prompt([&] { shown = Web_.ActasWebServiceClick(wanted, Prompts, error); });
     ActasWebService1->setChecked(shown);
+    ActasWebService1->setToolTip(ServiceTip(Web_.Service, error));
     if (!error.empty() && Hooks_.Error) Hooks_.Error("ESocketError", error);
 }
 
@@ -89,18 +131,30 @@
 void TWebMenu::SoapTimerTimer() {
     // A failed save is reported rather than escaping the slot; the timer is not stopped, so the
     // next period tries again.
+    const auto failed = [this](const std::string& className, const std::string& message) {
+        // The tip comes first: while the handler shows its message a later save may succeed, and
+        // that newer result must stay.
+        const QString result = QString("Last save failed at %1: %2")
+                                   .arg(TimeNow(), QString::fromStdString(message));
+        AutoSaveXML1->setToolTip(AutoSaveTip(Web_.AutoSave, result));
+        if (Hooks_.Error) Hooks_.Error(className, message);
+    };
     try {
         Web_.SoapTimerTimer();
+        AutoSaveXML1->setToolTip(
+            AutoSaveTip(Web_.AutoSave, QString("Last saved at %1").arg(TimeNow())));
     } catch (const EKeltrixError& e) {
-        if (Hooks_.Error) Hooks_.Error(e.ClassName(), e.what());
+        failed(e.ClassName(), e.what());
     } catch (const std::exception& e) {
-        if (Hooks_.Error) Hooks_.Error(ExceptionClassName(e), e.what());
+        failed(ExceptionClassName(e), e.what());
     }
 }
 
 void TWebMenu::SyncTimer() {
     const TAutoSaveState& state = Web_.AutoSave;
     AutoSaveXML1->setChecked(state.Running);
+    // The file or the period may be new, so an earlier result no longer applies.
+    AutoSaveXML1->setToolTip(AutoSaveTip(state, "Waiting for the first timed save"));
     // Interval is in milliseconds, so 2000 saves every two seconds.
     if (state.Running && state.Interval > 0)
         SoapTimer.start(state.Interval);
